The damaged-file tests for BMP, TGA and ILBM only cut a valid file short or flip one bit. A header number damaged in several bits at once, such as a size that becomes zero or all ones, is not tried, and neither is a file that has lost one byte in the middle. Those are the values most likely to upset size and offset arithmetic. Please cover both kinds of damage for every sample file. A decode that reports success should also be held to the 32-bit pixel format and to a picture that can be read in full.

The suite claims that damaged picture files decode to a result code without touching memory outside the buffers. It backs that claim with two kinds of damage, which are prefixes of a valid file and copies that differ from it in exactly one bit. Both are exhaustive in their own terms, but they explore a narrow set of header values. A decoder computes row sizes, offsets and allocation sizes from multi-byte numbers, and the boundary values of those numbers lie several bits away from the small values in these files.

The BmpInfo sample shows the gap. Its picture is 5 pixels wide, so the 32-bit width is stored as the bytes 05 00 00 00. Flipping one bit gives 4, 7, 1, 13 and so on, up to 0x80000005. It cannot give 0, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF, because 5 has two set bits and each of those values differs from it in at least two places. Truncation does not help either, since it leaves the bytes that remain unchanged.

I therefore want a test that writes boundary values over parts of the file: zero, the largest signed value, the sign bit alone and all ones. For the width above, the largest signed value turns the bytes into FF FF FF 7F, and the decoder has to answer for a width of 2147483647. I expect it to refuse that through the size limits, probably with IMG_OUT_OF_RANGE, but the test does not insist on a particular refusal. It applies the same rule as the existing tests, namely an allowed code and a sound picture on success.

I could list the real field offsets for each format, but that would copy three header layouts into the test and would go stale whenever a sample changes. Sliding a window of 1, 2 and 4 bytes over every position needs no format knowledge and reaches the real fields as a matter of course. It also hits run-length control bytes and windows that straddle two fields. Since BMP and TGA store numbers low byte first and ILBM stores them high byte first, each value is written in both orders. For a single byte the two orders coincide, and I accept those repeated decodes to keep the loop simple.

The second gap is a byte lost in the middle. Everything after it moves forward by one, so later fields are read from the wrong place while the earlier ones stay valid. If the BmpInfo width loses its leading 05, and the height of 2 follows as 02 00 00 00, the width is read from 00 00 00 02, which is 0x02000000 or 33554432. That is far above kImgMaxSide, which is 32768. Neither a cut nor a flipped bit produces this consistent misalignment. Losing the final byte is the same as the longest truncation, so the loop stops one byte earlier.

The check on success also deserves more. At present a result of IMG_OK needs an acceptable size, a pitch equal to the width and a non-null pointer. A pointer says nothing about how much memory lies behind it. CImg documents that AllocatePixels sets the 32-bit format along with the size, so comparing formatId with kImgFormat32 is a fair demand. Copying the picture out through DecodedPixels reads every pixel, and the number of copied pixels must equal width times height. If the buffer is too small, a memory checker has an actual bad read to report, whereas a plain build may still miss it.

That copy needs a valid pointer, so the null check has to stop the function before the copy starts. ASSERT_NE does this, because the helper returns void, and it is no weaker than EXPECT_NE. The stronger conditions apply to truncated and bit-flipped files as well, because all the tests share this helper.

Cost is worth a look, since the sample comment explains the small pictures by the eight decodes per byte of the bit-flip test. The new windows need three widths times four values times two orders, so nearly 24 decodes per byte. A 60-byte file gives 1408 of them, against 480 bit flips and 59 missing bytes. That stays modest for pictures of a few pixels, but the comment has to name the new dominant cost. The summary at the top of the file also has to mention the new kinds of damage.

Large pictures are not a concern either. A 2-byte window can straddle a 16-bit width and height and produce something like 255 by 32514, which is about 8.3 million pixels. That is within kImgMaxPixels, which is 67108864, and takes about 33 MB at four bytes a pixel. Only a few windows can have this effect, and each image is destroyed before the next decode.

Finally, a failure has to be reproducible from its message. For a lost byte the position is enough. For an overwritten window the message needs the value, the byte order, the width and the position, because the same position is tried many times. With those details the damaged file can be rebuilt by hand from the named sample.

@@ -1,5 +1,6 @@
-// Damaged BMP, TGA and ILBM files: every truncation and every single-bit flip of small valid
-// files decodes to a result code without touching memory outside the buffers.
+// Damaged BMP, TGA and ILBM files: every truncation, every loss of one byte, every single-bit flip
+// and every 1, 2 or 4 byte field overwritten with a boundary value. Each damaged copy of a small
+// valid file decodes to a result code without touching memory outside the buffers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,8 +17,9 @@
   std::vector<uint8_t> (*make)();
 };
 
-// The bit-flip test decodes once per bit, so its cost is eight decodes per byte; each entry stays
-// a few pixels large while still covering a distinct header or coding variant.
+// The extreme-field test costs most, nearly 24 decodes per byte (three field widths, four values,
+// two byte orders) against eight for the bit-flip test; each entry stays a few pixels large while
+// still covering a distinct header or coding variant.
 const DamageCase kCases[] = {
     {"BmpCore", IMG_TYPE_BMP, [] { return MakeBmp(MakeTestPicture(3, 3, 1), {.headerSize = 12}); }},
     {"BmpInfo", IMG_TYPE_BMP, [] { return MakeBmp(MakeTestPicture(5, 2, 2)); }},
@@ -42,12 +44,34 @@
                                          IMG_UNSUPPORTED_BPP, IMG_OUT_OF_RANGE};
   EXPECT_TRUE(kAllowed.count(result)) << what << " answered " << result;
   if (result == IMG_OK) {
-    // A reported success must also carry a size CheckImgSize accepts, a pitch equal to the width
-    // and a pixel buffer; otherwise it is still a failure.
+    // A reported success must also carry a size CheckImgSize accepts, a pitch equal to the width,
+    // the 32-bit format and a pixel buffer; otherwise it is still a failure.
     EXPECT_EQ(CheckImgSize(image.m_width, image.m_height), IMG_OK) << what;
     EXPECT_EQ(image.m_pitch, static_cast<int32_t>(image.m_width)) << what;
-    EXPECT_NE(image.m_pixels, nullptr) << what;
+    EXPECT_EQ(image.m_format.formatId, kImgFormat32) << what;
+    ASSERT_NE(image.m_pixels, nullptr) << what;
+    // Copying the picture out reads every pixel, so a memory checker sees a buffer that is smaller
+    // than the reported size.
+    EXPECT_EQ(DecodedPixels(image).size(), std::size_t{image.m_width} * image.m_height) << what;
   }
+}
+
+// The boundary values of a field of `width` bytes (1 to 4); for two bytes these are 0, 0x7FFF,
+// 0x8000 and 0xFFFF.
+std::vector<uint32_t> ExtremeValues(std::size_t width) {
+  const uint32_t allOnes = 0xFFFFFFFFu >> (32 - 8 * width);
+  const uint32_t largestSigned = allOnes >> 1;
+  return {0u, largestSigned, allOnes ^ largestSigned, allOnes};
+}
+
+// A copy of `file` whose `width` bytes from `at` on hold `value` in the given byte order.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, std::size_t at, std::size_t width,
+                               uint32_t value, bool bigEndian) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    file[at + i] = static_cast<uint8_t>(value >> shift);
+  }
+  return file;
 }
 
 class DamagedFiles : public testing::TestWithParam<DamageCase> {};
@@ -68,6 +92,19 @@
   }
 }
 
+TEST_P(DamagedFiles, EveryMissingByte) {
+  const std::vector<uint8_t> file = GetParam().make();
+  // Everything behind the lost byte moves forward by one, so later fields are read misaligned.
+  // Losing the last byte is a truncation, which EveryTruncation covers.
+  for (std::size_t at = 0; at + 1 < file.size(); ++at) {
+    std::vector<uint8_t> damaged = file;
+    damaged.erase(damaged.begin() + static_cast<long>(at));
+    CImg image;
+    const int result = DecodeBytes(image, GetParam().type, damaged);
+    ExpectSoundResult(image, result, "without byte " + std::to_string(at));
+  }
+}
+
 TEST_P(DamagedFiles, EverySingleBitFlip) {
   const std::vector<uint8_t> file = GetParam().make();
   // Every bit of every byte is flipped once, each time in a fresh copy, so exactly one bit differs
@@ -82,6 +119,26 @@
   }
 }
 
+TEST_P(DamagedFiles, EveryExtremeField) {
+  const std::vector<uint8_t> file = GetParam().make();
+  // The window slides over every position, so it meets each real header field without knowing the
+  // format's layout; both byte orders are tried because ILBM is big-endian, BMP and TGA are not.
+  for (std::size_t width = 1; width <= 4; width *= 2) {
+    for (std::size_t at = 0; at + width <= file.size(); ++at) {
+      for (const uint32_t value : ExtremeValues(width)) {
+        for (const bool bigEndian : {false, true}) {
+          CImg image;
+          const int result = DecodeBytes(image, GetParam().type,
+                                         WithField(file, at, width, value, bigEndian));
+          ExpectSoundResult(image, result,
+                            "value " + std::to_string(value) + (bigEndian ? " BE" : " LE") +
+                                " in " + std::to_string(width) + " bytes at " + std::to_string(at));
+        }
+      }
+    }
+  }
+}
+
 // Test names take the case's name, e.g. SmallFiles/DamagedFiles.EveryTruncation/BmpCore; the names
 // contain only letters and digits, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(SmallFiles, DamagedFiles, testing::ValuesIn(kCases),
